When one of the checks in the regexp fuzz target fails, the only explanation is the source text of the condition. For a wrong replacement it names neither the pattern, the text, nor the two results that differ, so whoever looks at the failure has to take the input apart by hand first.

A failed check should say which pattern, case setting, replacement and text it concerns and what was found, readable even when the input holds unprintable bytes. A match whose first text is null should fail such a check too. Inputs that pass should stay silent.

The checks in this target go through FUZZ_CHECK, which hands the condition's source text to `fuzz::check`. That function writes one line, "fuzz: does not hold:" followed by the condition, and aborts. For a small parser that may be enough. Here the input is a flag byte and three pieces that end at zero bytes, and none of them appears in the message.

The replacement check shows the problem best. Take an input that gives the pattern `x*`, the replacement `-`, the text `foo` and a set lowest flag bit. With `all` at 1 the documented result is `-foo`. Suppose a regression made `RegExp_Replace` return `-f-oo`. Today the message is `RegExp_Replace(regexp, text.c_str(), replacement.c_str(), all) == replaced(*regexp, text, replacement, all == 1)`, which does not even say whether `all` is 0 or 1. Both strings are compared as temporaries and lost.

With the change, the same failure writes three lines. The first gives the pattern `"x*"`, case_sensitive 1, the replacement `"-"` and the text `"foo"`. The second says that all 1 gives `"-f-oo"` instead of `"-foo"`. The third is the familiar line from `fuzz::check`, now with the condition `result == expected`. To have both strings at hand, I store them in locals before comparing them. The comparison itself is still between the same two values.

The pieces of the input have to reach the checks in `step`, which today gets the text alone. Passing three more parameters would work, but each check would then repeat them. I prefer one small struct, `Case`, filled where the input is taken apart. Structured bindings keep the names `pattern`, `replacement`, `text` and `case_sensitive`, so the code that uses them can stay as it is. The nested namespace `common::regexp` in this program already needs C++17, so the bindings ask for nothing newer.

Filling the struct from three calls of `take` needs some care, because each call moves `data` and `size` forward. As arguments of an ordinary function call, they could be evaluated in any order. In a braced initializer list the language guarantees left to right, so the pattern is still taken first, then the replacement, then the text, with the limits 32, 16 and 200 as before. An existing corpus therefore keeps its meaning. I put a comment there, since somebody could otherwise turn the braces into a constructor call with parentheses.

The pieces may hold any byte except zero, and printing them raw would be a poor message. A text of `a`, a tab and `b` would look like a text with spaces, and a byte such as 0xff may not show at all. So `quoted` puts a piece in double quotes, sets a backslash in front of quotes and backslashes, and writes bytes outside 0x20 to 0x7e as three octal digits. The tab becomes `\011` and 0xff becomes `\377`. I choose octal over hexadecimal because a C string literal reads at most three octal digits, while a hexadecimal escape would swallow a following `b`. The output can then be pasted into a regression test as it stands.

The checks use a macro, `CHECK_CASE`, and not a function, for two reasons. The condition's source text must still be printed, and the description of what was found should be built only on failure. A function would receive that description as a finished argument, so each passing check would build strings first, and in a fuzz target this cost is paid on each run. The macro evaluates the condition once, which matters for conditions that contain calls, and evaluates `found` only inside the failing branch. It ends in `fuzz::check`, so the abort and the final line still come from the shared code. I keep the macro local, because the pieces it prints belong to this target and the shared check serves other targets as well.

In `step`, useful facts are the number of texts, the number of groups, and the position before and after the search. A lambda, `search`, puts these together for all the checks in the loop. The two checks about where the match lies also add the matched text in quotes. If `RegExp_MatchSubExp` found `b` in `abc` but left the position at 3, the comparison with the text would fail, because the byte before position 3 is `c`. The report would then show 1 texts with 0 groups, position 0 before and 3 after, and the match `"b"`, which is enough to see the error at once.

There is one real gap in that loop. `whole` is constructed directly from what `SubExps_GetIndex` returns for index 0. If that were null although the count is at least 1, constructing a `std::string` from it would be undefined behaviour, and the target would go down in the standard library without naming a condition. The later check of index `count - 1` comes too late to help. I therefore keep the pointer, check it, and only then build the string. The interface promises null only for an index beyond the number of texts, so this check holds for a library that works as documented.

For the two checks that compare `matches` with `stepped`, no values need formatting. When the first one fails, `matches` must be false and `stepped` true. When the second one fails, the first has already passed, so it must be the other way round. A fixed sentence for each says exactly which of the two functions alone finds a match. The exceptions for an empty text and for patterns with groups remain part of the second condition.

No existing check becomes weaker: the bounds on the count, the position comparisons and the two index checks keep their conditions. An input that passes writes nothing.

To verify this, I would run the target over its corpus and expect silence, and then invert one condition at a time locally to read each report. The texts to try should include a quote, a backslash, a tab and a byte above 0x7e, so that each branch of `quoted` is seen. The replacement report deserves a look with `all` at both 0 and 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,49 @@
 #include "values/regexp_shorthands.h"
 
 namespace {
+
+/// An input taken apart.
+struct Case {
+    std::string pattern;
+    std::string replacement;
+    std::string text;
+    std::uint32_t case_sensitive;
+};
+
+/// As a string literal of C, with octal escapes for what is not printable ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            result.append(character == '"' || character == '\\' ? "\\" : "").append(1, character);
+            continue;
+        }
+        result += '\\';
+        for (const unsigned shift : {6U, 3U, 0U}) {
+            result += static_cast<char>('0' + ((byte >> shift) & 7U));
+        }
+    }
+    return result + '"';
+}
+
+/// Says which case a check failed for, and what was found there.
+void report(const Case& tried, const std::string& found)
+{
+    std::fprintf(stderr, "fuzz: pattern %s, case_sensitive %u, replacement %s, text %s\nfuzz: %s\n",
+                 quoted(tried.pattern).c_str(), tried.case_sensitive,
+                 quoted(tried.replacement).c_str(), quoted(tried.text).c_str(), found.c_str());
+}
+
+/// FUZZ_CHECK() with a report in front. `found` is evaluated only when the condition fails.
+#define CHECK_CASE(condition, tried, found)   \
+    do {                                      \
+        if (!(condition)) {                   \
+            report(tried, found);             \
+            ::fuzz::check(false, #condition); \
+        }                                     \
+    } while (false)
 
 /// Takes what is in front of the next zero byte, and at most so much.
 std::string take(const std::uint8_t*& data, std::size_t& size, std::size_t most)
@@ -63,18 +107,29 @@
 }
 
 /// Steps through the matches and checks each text against where the search was.
-void step(RegExp* regexp, const std::string& text)
+void step(RegExp* regexp, const Case& tried)
 {
+    const std::string& text = tried.text;
     std::uint32_t before = 0;
     for (SubExps* subexps = RegExp_MatchSubExp(regexp, text.c_str(), 0); subexps != nullptr;
          subexps = RegExp_MatchSubExp(regexp, text.c_str(), 1)) {
         const std::uint32_t count = SubExps_Size(subexps);
-        FUZZ_CHECK(count >= 1 && count <= regexp->expression.re_nsub + 1);
-        const std::string whole = SubExps_GetIndex(subexps, 0);
-        FUZZ_CHECK(regexp->position <= text.size() && regexp->position >= before + whole.size());
-        FUZZ_CHECK(text.compare(regexp->position - whole.size(), whole.size(), whole) == 0);
-        FUZZ_CHECK(SubExps_GetIndex(subexps, count - 1) != nullptr);
-        FUZZ_CHECK(SubExps_GetIndex(subexps, count) == nullptr);
+        const auto search = [&] {
+            return std::to_string(count) + " texts with " +
+                   std::to_string(regexp->expression.re_nsub) + " groups, position " +
+                   std::to_string(before) + " before and " + std::to_string(regexp->position) +
+                   " after";
+        };
+        CHECK_CASE(count >= 1 && count <= regexp->expression.re_nsub + 1, tried, search());
+        const char* const first = SubExps_GetIndex(subexps, 0);
+        CHECK_CASE(first != nullptr, tried, search());
+        const std::string whole = first;
+        CHECK_CASE(regexp->position <= text.size() && regexp->position >= before + whole.size(),
+                   tried, search() + ", match " + quoted(whole));
+        CHECK_CASE(text.compare(regexp->position - whole.size(), whole.size(), whole) == 0, tried,
+                   search() + ", match " + quoted(whole));
+        CHECK_CASE(SubExps_GetIndex(subexps, count - 1) != nullptr, tried, search());
+        CHECK_CASE(SubExps_GetIndex(subexps, count) == nullptr, tried, search());
         if (regexp->position == before) {
             return;
         }
@@ -108,10 +163,9 @@
     }
     const std::uint8_t flags = *data++;
     --size;
-    const std::string pattern = take(data, size, 32);
-    const std::string replacement = take(data, size, 16);
-    const std::string text = take(data, size, 200);
-    const std::uint32_t case_sensitive = flags & 1U;
+    // Braces, as they evaluate from left to right: each call goes on where the last one ended.
+    const Case tried{take(data, size, 32), take(data, size, 16), take(data, size, 200), flags & 1U};
+    const auto& [pattern, replacement, text, case_sensitive] = tried;
     if (!is_worth_trying(pattern) ||
         !compiles(pattern, case_sensitive != 0 ? REG_EXTENDED : REG_EXTENDED | REG_ICASE)) {
         return 0;
@@ -119,13 +173,17 @@
     RegExp* const regexp = RegExp_New(pattern.c_str(), case_sensitive);
     const bool matches = RegExp_Match(regexp, text.c_str()) != 0;
     const bool stepped = RegExp_MatchSubExp(regexp, text.c_str(), 0) != nullptr;
-    FUZZ_CHECK(matches || !stepped);
+    CHECK_CASE(matches || !stepped, tried, "RegExp_MatchSubExp() alone finds a match");
     // With groups, the C library fails to find a few matches when it is asked for them.
-    FUZZ_CHECK(matches == stepped || text.empty() || regexp->expression.re_nsub != 0);
-    step(regexp, text);
+    CHECK_CASE(matches == stepped || text.empty() || regexp->expression.re_nsub != 0, tried,
+               "RegExp_Match() alone finds a match");
+    step(regexp, tried);
     for (const std::uint32_t all : {0U, 1U}) {
-        FUZZ_CHECK(RegExp_Replace(regexp, text.c_str(), replacement.c_str(), all) ==
-                   replaced(*regexp, text, replacement, all == 1));
+        const std::string result = RegExp_Replace(regexp, text.c_str(), replacement.c_str(), all);
+        const std::string expected = replaced(*regexp, text, replacement, all == 1);
+        CHECK_CASE(result == expected, tried,
+                   "all " + std::to_string(all) + " gives " + quoted(result) + " instead of " +
+                       quoted(expected));
     }
     RegExp_Delete(regexp);
     return 0;
